When the U.S. defends another country, the war room's surrender demand is still put to the defenders. The player therefore asks their own side to give up, and a successful roll ends the war in the enemy's favour. In that situation the demand should go to the attackers, under the same rules of home troops, roll, strength and morale. If they refuse, the message should name the strongest attacker instead of "Your opponent". If the U.S. attacks, only observes or takes no part, or if the U.S. itself is the selected country, the demand should work as it does today.

DemandSurrender gets the totals of both sides from SideTotals, but it only ever uses one of them. For any selected country other than the U.S., it takes M from s.MDefenders and A from s.Defenders.AmbitionAverage, then tests the defenders' home troops, a roll, and their strength and morale. If the test succeeds, it calls ReturnToAutonomy for the strongest attacker and SurrenderWar with SIDE_DEFENDING. Nothing in that path asks which side the U.S. is on.

That is right while the U.S. attacks, because the defenders are then its opponents. It is wrong when the U.S. has joined the defence of the selected country. The player presses for the enemy's surrender, and the rule answers by checking whether the player's own side gives up. The function is declared as the demand that the side the U.S. fights surrender, so the defending case goes against its stated purpose.

Here is a case with numbers. The U.S. defends T, the defenders have M 20 and A 5, and the attackers have M 100 and A 4. Both sides have home troops and plenty of strength. Today the threshold is 20 - (7 - 5) * 2 = 16, so a roll of 50 is above it and the defenders surrender, the U.S. among them. With the attackers asked, the threshold is 100 - (7 - 4) * 2 = 94. The same roll of 50 is not above that, strength and morale are both at least 1, and the demand is refused.

The opposite case is just as wrong. Suppose the attackers are worn down to M 10 with A 5, while the defenders stand at M 110 with A 5. Today the threshold is 106, a roll of 50 fails, and the player is refused by an enemy that is close to collapse. Under the new rule the attackers' threshold is 6. RandomRange(10, 110) never gives less than 10, so the demand is certain to succeed.

SideTotals is the natural place to find out which side the U.S. is on, because its loop already skips inactive records, other theatres and invalid participants. I add USSide to TSides and fill it from the first record that has the U.S. attacking or defending. It starts at -1, like StrongestAttacker. GetUSWarState does not help here, because its result only says that the U.S. takes part, not on which side, and calling it would also rewrite WAR_WarHere.

An observing U.S. needs care. A record whose side is neither attacking nor defending must not decide anything, so it leaves USSide at -1, and so does a theatre without any U.S. record. Both cases keep asking the defenders, as they do now. I could refuse the demand outright when the U.S. is not fighting, but that would be a separate change of rules and nothing here calls for it.

The selected U.S. is the other special case. The present code makes no roll when T is US_COUNTRY and always refuses. The U.S. would normally be a defender there, so going by USSide alone would mark the attackers as asked although nobody is. I therefore put the T != US_COUNTRY condition into attackersAsked itself. The refusal then also keeps its "Your opponent" wording, and the name lookup is not reached with a StrongestAttacker of -1.

The test for giving up should exist once, not as two copies that can drift apart. I move it into a GivesUp helper that takes one side's totals and its morale. The order of evaluation matters, because a side without home troops gives up before RandomRange is called, and strength and morale are looked at only after a failed roll. The helper keeps that order, so a demand to the defenders uses the same number of random draws and gets the same answer as before. By the time it runs, AmbitionAverage has already been divided by Count for both sides, so A means the same for attackers and defenders.

Ending the war differs between the two sides. ReturnToAutonomy receives the theatre and its strongest attacker as the winner, which only makes sense when the defenders have lost. When the attackers give up I skip it and call SurrenderWar with SIDE_ATTACKING, so the defended country does not go through a settlement meant for a beaten one. The reset of damage[T] stays common to both outcomes, since the war on that soil is over either way. Other readers of the damage file probably expect this, but that should be checked.

The refusal text needs a small adjustment as well. When the U.S. defends a country, the selected country is its ally, so "Your opponent" does not tell the player who is answering. I put the strongest attacker's name there in that case and leave the rest of the sentence alone. The name is always available, because a refusal from the attackers means that their HomeTroops is not 0, and so at least one attacker has been counted. The loss of LER per refusal applies to this case too, since it is still a rejected demand.

A theatre with a defending U.S. and no counted attacker is possible on paper. The attackers' HomeTroops is then 0, so GivesUp returns true without a roll and SurrenderWar is called for the attacking side. That mirrors what already happens when no defender is counted, and it closes a war that has nobody left to fight it. I see no need for a special branch.

Tests should pin the side that is asked. With the U.S. defending, attackers without home troops should end the war while the selected country keeps its government, and strong attackers should refuse even when the defenders are weak. Another case should check that this refusal names the strongest attacker. With the U.S. attacking, observing or absent, a fixed seed should give the same outcome as today, and a selected U.S. should still be refused without a draw.

@@ -19,7 +19,9 @@
 // Carries out the war room's orders that need no battle, works out how a surrender demand ends,
 // and hands an occupied country on when a war is settled. SideTotals adds up both sides of a
 // theatre from the active conflict records and gives each side a morale. DemandSurrender and
-// ResolveSurrenderDemand roll against that morale. ReturnOccupiedCountry and SettleOccupation move
+// ResolveSurrenderDemand roll against that morale. Outside the U.S., DemandSurrender asks the
+// attackers when the U.S. defends the theatre, and the defenders otherwise.
+// ReturnOccupiedCountry and SettleOccupation move
 // GNP, military spending and, in the first, population between country records and draw a new
 // government. Each order that takes the numbers and country files gives them back with
 // ReleaseDataFile, and the conflict and troop lists it loaded are saved once it is done.
@@ -57,6 +59,9 @@
     TForceTotals Attackers{}, Defenders{};
     double MAttackers = 0, MDefenders = 0;
     int16_t StrongestAttacker = -1;
+    // The side the U.S. fights on in the theatre, SIDE_ATTACKING or SIDE_DEFENDING. It stays -1
+    // when the U.S. only observes or has no active record here.
+    int16_t USSide = -1;
     bool War = false;
 };
 
@@ -79,6 +84,9 @@
     for (const TConflictRec& r : conflicts) {
         if (r.Status != CONFLICT_ACTIVE || r.Theatre != theatre || !ValidCountry(r.Participant)) continue;
         s.War = true;
+        // The first record that has the U.S. fighting decides its side.
+        if (r.Participant == US_COUNTRY && s.USSide == -1 && (r.Side == SIDE_ATTACKING || r.Side == SIDE_DEFENDING))
+            s.USSide = r.Side;
         if (r.Side == SIDE_ATTACKING) {
             const double strength = SumTroopsInTheatre(r.Participant, area, troops);
             // The first attacker is always taken. A later one replaces it only with strictly more
@@ -99,6 +107,19 @@
     for (TForceTotals* t : {&s.Attackers, &s.Defenders})
         if (t->Count > 0) t->AmbitionAverage /= t->Count;
     return s;
+}
+
+// Whether a side gives in to the war room's demand. M is the side's morale, and A its average
+// ambition as SideTotals leaves it, already divided by the number of participants.
+bool GivesUp(const TForceTotals& side, double M)
+{
+    const double A = side.AmbitionAverage;
+    // The side gives up when it has no home troops, or on a roll above M - (7 - A) * 2. Worked
+    // example: M 79 and A 3 give 79 - 8 = 71, so a roll of 72 or more ends the war. Without home
+    // troops no number is drawn.
+    if (side.HomeTroops == 0 || RandomRange(10, 110) > M - (7 - A) * 2) return true;
+    // Only a failed roll goes on to the strength and morale test.
+    return side.Strength < 1 || M < 1;
 }
 } // namespace
 
@@ -178,6 +199,10 @@
     TAreaList area;
     ReadNeighbours(T, &area);
     TSides s = SideTotals(T, area, conflicts, troops, numbers, countries, false);
+    // The demand goes to the side that the U.S. fights. Only a U.S. that defends another country
+    // asks the attackers. When it attacks, observes or takes no part, the defenders are asked, and
+    // with the U.S. itself selected nobody is.
+    const bool attackersAsked = T != US_COUNTRY && s.USSide == SIDE_DEFENDING;
     bool ended = false;
     if (!s.War) {
         WarRoomMessage(Fmt("%-s issued a statement saying that they are not amused by your confusing demand for their "
@@ -185,23 +210,25 @@
                            CountryName(T)));
     } else {
         if (T != US_COUNTRY) {
-            const double M = s.MDefenders, A = s.Defenders.AmbitionAverage;
-            // The defenders give up when they have no home troops, or on a roll above M - (7 - A)
-            // * 2. Worked example: M 79 and A 3 give 79 - 8 = 71, so a roll of 72 or more ends the
-            // war. Only a failed roll goes on to the strength and morale test below.
-            ended = s.Defenders.HomeTroops == 0 || RandomRange(10, 110) > M - (7 - A) * 2;
-            if (!ended) ended = s.Defenders.Strength < 1 || M < 1;
+            ended = attackersAsked ? GivesUp(s.Attackers, s.MAttackers) : GivesUp(s.Defenders, s.MDefenders);
             if (ended) {
-                ReturnToAutonomy(T, s.StrongestAttacker, countries, numbers);
-                SurrenderWar(SIDE_DEFENDING, T, area, &conflicts, &troops, countries, numbers);
+                // The theatre is settled in favour of the strongest attacker only when its
+                // defenders have lost. Attackers that give up leave its government alone.
+                if (!attackersAsked) ReturnToAutonomy(T, s.StrongestAttacker, countries, numbers);
+                SurrenderWar(attackersAsked ? SIDE_ATTACKING : SIDE_DEFENDING, T, area, &conflicts, &troops, countries,
+                             numbers);
                 damage[T] = 0;
             }
         }
         // This also covers a selected U.S., where no roll is made and the demand is always
         // refused.
         if (!ended) {
-            WarRoomMessage("\"Your opponent has issued a statement strongly rejecting your `cowardly attempt at ending "
-                           "the war early.'  They view this move as a sign that we are weakening.\"");
+            // The selected country is an ally when the attackers were asked, so the message names
+            // who refused. Attackers that refuse have home troops, so there is a strongest one.
+            const char* const speaker = attackersAsked ? CountryName(s.StrongestAttacker) : "Your opponent";
+            WarRoomMessage(Fmt("\"%-s has issued a statement strongly rejecting your `cowardly attempt at ending "
+                               "the war early.'  They view this move as a sign that we are weakening.\"",
+                               speaker));
             TCountryRecord cu = CountryAt(countries, US_COUNTRY);
             // LER falls by 0.03 per refusal and never goes below 0. For example, 0.02 becomes 0,
             // not -0.01.
